The key echo tests leave out backspace and line feed, which would move the terminal's cursor if echoed raw, and they never check IsControlByte. Cover both control bytes, and check that IsControlByte and TerminalEcho agree for each ASCII byte, including the range's boundaries.

The echo table goes from Enter and Tab, which TerminalEcho returns as they are, straight to "\x13", the NUL byte and "\x1f", which it returns in caret notation. The header promises that an echo never moves the cursor backwards. Backspace is the plainest byte that would break this promise, yet it has no row. Line feed has none either, although it is easily confused with the carriage return, and only the carriage return is exempt. IsControlByte is also public in the header, and nothing in these lines calls it.

Two more rows settle the specific bytes: "\b" must give "^H" and "\n" must give "^J". If TerminalEcho returned "\b" unchanged today, the table would still pass, whereas the new row would fail. For the predicate I prefer a loop over bytes 0 to 0x7f to many more rows, because the rule is regular: the caret form is '^' followed by the byte with 0x40 flipped. That turns 0x13 into 'S' and 0x7f into '?', so DEL needs no special case.

The loop compares two functions with each other, and TerminalEcho is probably built on IsControlByte. A wrong range in the predicate could then shift both sides together and go unnoticed. For that reason I also check the boundaries directly: 0x1f and 0x7f are control bytes, while 0x20, 0x7e and 0x80 are not. Tab gets its own check because it counts as a control byte although its echo is the raw byte. Carriage return is in the same position, so the loop exempts both from the caret form.

I stop the loop at 0x7f because a lone byte from 0x80 up is at most a piece of a UTF-8 character, and the header does not say clearly how such a byte echoes. For 0x80 I therefore check only the predicate, whose definition settles the answer. The expectations follow from the documented behaviour, so no program code has to change.

@@ -54,6 +54,8 @@
         {"\xc3\xa9", "\xc3\xa9"},
         {"\r", "\r"}, // Enter goes back to the start of the line, as typed
         {"\t", "\t"},
+        {"\n", "^J"}, // only the carriage return counts as Enter
+        {"\b", "^H"}, // raw, it would move the cursor backwards
         {"\x13", "^S"},
         {std::string(1, '\0'), "^@"},
         {"\x1f", "^_"},
@@ -65,6 +67,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.key));
         EXPECT_EQ(TerminalEcho(c.key), c.shown);
+    }
+}
+
+TEST(KeyBytes, ControlBytesAreTheOnesEchoedInCaretNotation) {
+    EXPECT_TRUE(IsControlByte('\t')); // although its echo is the byte itself
+    EXPECT_TRUE(IsControlByte(0x1f));
+    EXPECT_FALSE(IsControlByte(0x20));
+    EXPECT_FALSE(IsControlByte(0x7e));
+    EXPECT_TRUE(IsControlByte(0x7f));
+    EXPECT_FALSE(IsControlByte(0x80));
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string key(1, static_cast<char>(byte));
+        SCOPED_TRACE(testing::PrintToString(key));
+        const std::string caret = {'^', static_cast<char>(byte ^ 0x40)};
+        const bool as_typed = byte == '\r' || byte == '\t';
+        const bool in_caret = IsControlByte(static_cast<unsigned char>(byte)) && !as_typed;
+        EXPECT_EQ(TerminalEcho(key), in_caret ? caret : key);
     }
 }
 
